Channel copies large frames more than it needs to. When earlier bytes are still queued, or when a frame has eight or more pieces, send copies the whole frame into the queue before the socket is offered any of it. On the receiving side, whole frames are copied out of the read buffer before they are handled. Please make send queue only what the socket does not take, whatever the backlog or number of pieces, and hand out received frames without copying them first. Frame order, wire format and behaviour when the peer is gone must stay the same.

The class is meant to write a frame straight from the caller's pieces and to copy only what the socket refuses. The header says exactly that about send. The present body keeps the promise in one case only: nothing is waiting, and the frame has fewer than MAX_PIECES pieces, which means at most seven.

Outside that case the direct write is not attempted. If wants_write() is true, send at most drops the written front of queued_, then appends the length and every piece with skip at zero. The flush() at the end then writes from the queue. A frame of eight pieces on an empty queue takes the same route. So one leftover byte, or one piece too many, means that the whole frame is copied, even if the socket has room for all of it.

Take ten bytes waiting and a one-piece frame of 1,048,576 bytes, with a socket that accepts 200,000 bytes before it is full. Today the 4 length bytes and all 1,048,576 payload bytes go into queued_, and flush() then sends 200,000 bytes from there. With a combined write, those 200,000 bytes are the ten waiting ones, the four of the length and 199,986 of the payload. Only the remaining 848,590 bytes are appended to the queue.

The cause is that send_directly knows only a header and a short list of pieces, and makes one successful sendmsg call at most. It cannot put older bytes in front, and it cannot go on after a full iovec array. I therefore want it to take two spans, front and pieces, treat them as one sequence, and write until the socket is full. For send, front holds the unsent rest of the queue and then the length. Order is preserved because the older bytes always come first.

An alternative is to call flush() at the start of send and use the direct path if that empties the queue. It is a smaller change, but it still copies the whole frame when the queue does not drain completely, and it leaves the limit on pieces. Raising MAX_PIECES only moves that limit. Another option is to build a std::vector of iovec for each frame, but that allocates on each send, while a fixed array refilled per call handles any number of pieces. MAX_PIECES then becomes the size of one batch instead of a condition on the frame.

Partial writes need care, because sendmsg can stop in the middle of any part. I keep the index of the first part that is not fully taken, and an offset into it. After each successful call the offset grows by the returned count, and a loop steps over the parts that this covers. The next batch starts at that index with the offset applied to that part alone.

Empty pieces matter too, since a caller may send an empty frame or pass an empty view among others. They are skipped when the array is filled, so they take no slot, and the stepping loop passes over them because their size is zero. If no bytes are left, no slot is filled and the function returns its total. A sendmsg call is therefore never made with nothing to write. That lets a zero result count as a lost peer, which is how flush() treats it now.

The result has to separate "the socket is full" from "the peer is gone", and it must report bytes taken before the socket filled up. I use std::optional<std::size_t>: a count, possibly zero, on EAGAIN or EWOULDBLOCK, and no value on a real error. EINTR retries, as it does today. This needs the <optional> header.

Back in send, the count covers the queue first and the new frame second. I take the smaller of the count and the waiting bytes, add it to sent_, and leave the rest in skip for the existing queue lambda. The compaction rule stays: when sent_ is more than half of queued_, the written bytes are erased. It also covers a fully written queue, because sent_ then equals the size. An empty queue has nothing to erase.

The final flush() in send is no longer needed. The direct write only returns a count once everything is written or the socket has reported that it is full, so another attempt would normally just repeat that answer. The queued rest waits for the owner to call flush() when the socket becomes writable. If the write fails, broken_ is set and the frame is not queued, which loses nothing, since an open() check guards both send and flush().

flush() has its own write loop with the same error rules, and I would rather not keep two copies of them. It can pass the rest of queued_ as the only front part with no pieces, advance sent_ by the count, and clear the queue when nothing waits. It still returns true when the socket is full and false when the peer is gone.

On the receiving side, receive() builds whole with substr and then erases the same bytes from received_. The local string is needed, because a handler may close the channel or read from it again while frames are being handed out. The copy of the frames is not needed. Swapping received_ into whole gives the same protection, and only the bytes after the last whole frame have to be copied back. The swap must happen only when at is above zero. Otherwise a large frame that arrives over many reads would have its partial bytes copied on each call.

Since whole then also contains the unfinished tail, the hand-out loop must stop at at and not at whole.size(). Suppose received_ holds a three-byte frame and two bytes of the next length, nine bytes in total. Today whole gets seven bytes and received_ keeps two. Afterwards whole has all nine, received_ again holds two, and the loop ends when next reaches 7. With the old bound it would try to read a length from two bytes. One cost is that received_ starts again from a fresh string after a hand-out, so small frames may allocate again. I accept that, because the buffer of a large frame is also released once it has been handled.

Tests should fill the socket until wants_write() is true, send a large frame of several pieces behind the backlog, and check that the reader gets every frame intact and in order as both sides take turns. A second case should send a frame of more than eight pieces, some of them empty, both on an idle channel and behind a backlog. For receiving, a large frame followed by part of another should arrive whole, with the second one delivered after its remaining bytes come in. The copying itself is hard to observe from outside, so these cases mainly guard the bookkeeping of partial writes.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace vantrel_ondrix_plugin::editor::helper {
 namespace {
 
-// Most pieces a frame is sent from directly, its length included; a frame of more is queued.
+// Most pieces handed to the socket in one call; more of them go out in several calls.
 constexpr std::size_t MAX_PIECES = 8;
 
 void put_length(std::string& out, std::size_t length) {
@@ -21,22 +22,39 @@
     }
 }
 
-// Writes `header` and then `pieces` (fewer than MAX_PIECES) as far as the socket takes them now;
-// returns how many bytes it took (0 when it is full), or -1 when the peer is gone.
-ssize_t send_directly(int fd, std::string_view header, std::span<const std::string_view> pieces) {
-    std::array<iovec, MAX_PIECES> parts{};
-    parts[0] = {const_cast<char*>(header.data()), header.size()};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        parts[i + 1] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    }
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = pieces.size() + 1;
+// Writes `front` and then `pieces`, one after the other, until all is written or the socket is
+// full; returns how many bytes it took, or nothing when the peer is gone.
+std::optional<std::size_t> send_directly(int fd, std::span<const std::string_view> front,
+                                         std::span<const std::string_view> pieces) {
+    const std::size_t count = front.size() + pieces.size();
+    const auto part = [&](std::size_t i) {
+        return i < front.size() ? front[i] : pieces[i - front.size()];
+    };
+    std::size_t taken = 0;
+    // The first part not wholly written yet, and how many of its bytes are.
+    std::size_t first = 0;
+    std::size_t offset = 0;
     for (;;) {
+        std::array<iovec, MAX_PIECES> parts{};
+        std::size_t used = 0;
+        for (std::size_t i = first; i < count && used < parts.size(); ++i) {
+            const std::string_view bytes = part(i).substr(i == first ? offset : 0);
+            if (!bytes.empty()) parts[used++] = {const_cast<char*>(bytes.data()), bytes.size()};
+        }
+        if (used == 0) return taken;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = used;
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return taken;
+        if (n <= 0) return std::nullopt;
+        taken += static_cast<std::size_t>(n);
+        offset += static_cast<std::size_t>(n);
+        while (first < count && offset >= part(first).size()) {
+            offset -= part(first).size();
+            ++first;
+        }
     }
 }
 
@@ -75,22 +93,20 @@
     std::string header;
     put_length(header, length);
 
+    // What waits already goes first, in the same write as the frame.
+    const std::array<std::string_view, 2> front{std::string_view(queued_).substr(sent_), header};
+    const std::optional<std::size_t> taken = send_directly(fd_, front, pieces);
+    if (!taken) {
+        broken_ = true;
+        return;
+    }
+    const std::size_t from_queue = std::min(*taken, queued_.size() - sent_);
+    sent_ += from_queue;
     // Bytes of the frame already in the socket.
-    std::size_t skip = 0;
-    if (!wants_write()) {
-        queued_.clear();
-        sent_ = 0;
-        if (pieces.size() < MAX_PIECES) {
-            const ssize_t n = send_directly(fd_, header, pieces);
-            if (n < 0) {
-                broken_ = true;
-                return;
-            }
-            skip = static_cast<std::size_t>(n);
-        }
-    } else if (sent_ > queued_.size() / 2) {
-        // Written bytes are dropped from the queue only here, so a queue that keeps draining
-        // does not grow without end.
+    std::size_t skip = *taken - from_queue;
+    if (sent_ > queued_.size() / 2) {
+        // Written bytes are dropped here even while others wait, so a queue that keeps draining
+        // but never empties does not grow without end.
         queued_.erase(0, sent_);
         sent_ = 0;
     }
@@ -103,26 +119,21 @@
     };
     queue(header);
     for (const std::string_view piece : pieces) queue(piece);
-    if (wants_write()) flush();
 }
 
 bool Channel::flush() {
     if (!open()) return false;
-    while (sent_ < queued_.size()) {
-        const ssize_t n = ::send(fd_, queued_.data() + sent_, queued_.size() - sent_, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        } else {
-            broken_ = true;
-            return false;
-        }
+    const std::array<std::string_view, 1> front{std::string_view(queued_).substr(sent_)};
+    const std::optional<std::size_t> taken = send_directly(fd_, front, {});
+    if (!taken) {
+        broken_ = true;
+        return false;
     }
-    queued_.clear();
-    sent_ = 0;
+    sent_ += *taken;
+    if (!wants_write()) {
+        queued_.clear();
+        sent_ = 0;
+    }
     return true;
 }
 
@@ -150,8 +161,7 @@
         }
     }
 
-    // Frames are handed out from a copy of what was read: a handler may close this channel.
-    std::string whole;
+    // Where the whole frames at the front of what was read end.
     std::size_t at = 0;
     while (received_.size() - at >= 4) {
         const std::size_t length = get_length(std::string_view(received_).substr(at));
@@ -162,9 +172,14 @@
         if (received_.size() - at - 4 < length) break;
         at += 4 + length;
     }
-    whole = received_.substr(0, at);
-    received_.erase(0, at);
-    for (std::size_t next = 0; next < whole.size();) {
+    // Frames are handed out from a buffer of their own, as a handler may close this channel: the
+    // read buffer itself is taken, and only the start of an unfinished frame is copied back.
+    std::string whole;
+    if (at > 0) {
+        whole.swap(received_);
+        received_.assign(whole, at);
+    }
+    for (std::size_t next = 0; next < at;) {
         const std::size_t length = get_length(std::string_view(whole).substr(next));
         on_frame(std::string_view(whole).substr(next + 4, length));
         next += 4 + length;
